When the chassis gives a shorter answer than these tests expect, the state code, optical power, module temperature, connection log entries and performance counters are read from memory beyond the end of that answer. The result is undefined: a crash, or a comparison against garbage that says nothing about the real cause. An answer too short for the field being read should instead make the test fail, with a message giving the answer's size and how far the read would have gone. What the tests expect of complete answers must stay as it is.

The helper code takes the answer to request 73, adds 37 + 68 to the pointer from data() and loads two bytes there. Nothing compares that position with the size of the answer. The optical power is read the same way, at 37 plus the field offset 70, once in the first OntLife test and once in the loop that follows the readings. The temperature is read at 32 + 6 of the answer to request 250, also without a check.

Short answers are a normal thing for the chassis to produce. A refused request gets only the bare header, which is 32 bytes long, with the status in it. So a regression that makes request 73 fail leaves code reading bytes 105 and 106 of a 32-byte vector. That is undefined behaviour. It may crash the test program, or it may return some number, and the test then complains about a wrong state code when the real fault is a refused request.

The two helpers with loops have a subtler form of the same problem, because they trust a count inside the answer. connections takes the count with at(45), which is checked, but then builds each entry pointer from data() without a check. counters does the same with at(32), and its comparison of answer.size() with the number of values comes only after the loop. By then the bytes past the end have already been loaded, so that comparison detects a short answer too late to prevent the bad read.

I want one place that turns a position and a length into a pointer, and that refuses when the answer ends earlier. A small function bytes_at does this and throws std::out_of_range. I prefer an exception to an EXPECT, because an EXPECT lets the helper go on to the bad read, and ASSERT cannot be used in functions that return a value. It also matches what the file already relies on: at() throws the same type for a short vector. Throwing it explicitly lets the message give the answer's size and the byte up to which the read would have gone. The new function needs <stdexcept>, which I include directly.

Take a refused request 73 with its 32 bytes. Today code loads from offset 105 and returns whatever lies there. With bytes_at it asks for two bytes at 105, 32 is less than 107, and the exception says that an answer of 32 bytes is too short to read up to byte 107. For counters, take an answer of 37 bytes whose count says 15. The first value, at 33 to 36, is valid in both versions. Today the loop carries on through fourteen more loads past the end; with the check it stops at the second value, which would need 41 bytes.

The length given for a connection entry needs care. Entries lie 99 bytes apart, but the ont_connections record is 990 bytes with an 8-byte head, so the tenth entry is cut off by the end of the record. Asking for 99 bytes would reject a full log that is perfectly valid. The last byte the helper uses is entry[90], so I ask for 91 bytes. For the tenth entry that ends exactly at byte 990 of the record, so a full log still passes.

The optical power expression appears twice with identical offsets, so I give it a helper of its own, optical_power, next to code. It asks for 70 + 8 bytes from offset 37, which is exactly as far as the f64 field reaches. The temporary answer lives until the end of the full expression, so passing its bytes through bytes_at into the load is as safe as the present data() calls. The size comparison in counters stays, since it still catches an answer that is longer than its count says.

The check itself deserves a test, because with complete answers it never triggers. I use plain byte vectors rather than a provoked refusal, so the test depends on nothing but the bounds. A 32-byte vector must throw for the state code's position. A vector of exactly 107 bytes must give back the pointer to offset 105, which guards against an off-by-one that would reject an answer ending right after the field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "chassis/state/performance.h"
 #include "support/test_chassis.h"
@@ -21,8 +22,22 @@
     EXPECT_EQ(answer, "{}\n");
 }
 
+// Where `size` bytes of an answer begin. Throws, as at() does, when the answer ends before they do: one that
+// is refused is a bare header.
+const std::uint8_t *bytes_at(const Bytes &answer, std::size_t offset, std::size_t size) {
+    if (answer.size() < offset + size) {
+        throw std::out_of_range("answer of " + std::to_string(answer.size()) +
+                                " bytes is too short to read up to byte " + std::to_string(offset + size));
+    }
+    return answer.data() + offset;
+}
+
+double optical_power(TestChassis &test) {
+    return load_double(bytes_at(test.send(0, 73, "ff").bytes, 37, 70 + 8), f64_at(70));
+}
+
 int code(TestChassis &test) {
-    return load_le16(test.send(0, 73, "ff").bytes.data() + 37 + 68);
+    return load_le16(bytes_at(test.send(0, 73, "ff").bytes, 37 + 68, 2));
 }
 
 struct Log {
@@ -34,10 +49,18 @@
     const Bytes answer = test.send(0, 305, zeros(13)).bytes;
     Log log{answer.at(45), {}};
     for (std::size_t i = 0; i < static_cast<std::size_t>(log.count); ++i) {
-        const std::uint8_t *entry = answer.data() + 46 + 8 + 99 * i;
+        // The tenth entry is cut after the last byte that is read here.
+        const std::uint8_t *entry = bytes_at(answer, 46 + 8 + 99 * i, 91);
         log.entries.push_back({load_le32(entry + 82), load_le32(entry + 86), entry[90]});
     }
     return log;
+}
+
+TEST(OntLife, AnswersAreNotReadBeyondTheirEnd) {
+    const Bytes refused(32);
+    EXPECT_THROW(bytes_at(refused, 37 + 68, 2), std::out_of_range);
+    const Bytes just_enough(37 + 68 + 2);
+    EXPECT_EQ(bytes_at(just_enough, 37 + 68, 2), just_enough.data() + 37 + 68);
 }
 
 TEST(OntLife, TakenDownAndUpAgainAsTheLogTells) {
@@ -49,7 +72,7 @@
     signal(test, 0);
     signal(test, 0);
     EXPECT_EQ(code(test), 11);
-    EXPECT_TRUE(std::isnan(load_double(test.send(0, 73, "ff").bytes.data() + 37, f64_at(70))));
+    EXPECT_TRUE(std::isnan(optical_power(test)));
     EXPECT_EQ(test.payload(0, 298, ont_1), zeros(66));
     Log log = connections(test);
     ASSERT_EQ(log.count, 1);
@@ -125,10 +148,10 @@
     double lowest = 0;
     double highest = -100;
     for (; test.clock_ms < 600000; test.clock_ms += 5000) {
-        const double power = load_double(test.send(0, 73, "ff").bytes.data() + 37, f64_at(70));
+        const double power = optical_power(test);
         lowest = std::min(lowest, power);
         highest = std::max(highest, power);
-        const auto temperature = load_le<std::int16_t>(test.send(0, 250, ont_1).bytes.data() + 32 + 6);
+        const auto temperature = load_le<std::int16_t>(bytes_at(test.send(0, 250, ont_1).bytes, 32 + 6, 2));
         EXPECT_NEAR(temperature / 256.0, 40, 2);
     }
     EXPECT_DOUBLE_EQ(lowest, -18.8);
@@ -142,7 +165,7 @@
     EXPECT_EQ(answer.at(14), 0);
     std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < answer.at(32); ++i) {
-        values.push_back(load_le32(answer.data() + 33 + 4 * i));
+        values.push_back(load_le32(bytes_at(answer, 33 + 4 * i, 4)));
     }
     EXPECT_EQ(answer.size(), 33 + 4 * values.size());
     return values;
